Texts that consist of several facts joined by commas are not fully translated in two cases. If one fact's known text contains a comma of its own, as in "7 of 8 outputs written, 12 MB/s, 3:10 left", the facts before it stay in English. If the facts follow a name, as in "x.wav: exists, 2 failed", they stay in English too, in part or entirely. Both kinds should appear in the window's language throughout, as long as the table knows each fact. Otherwise a single line mixes two languages. Rows that are translated today must keep their result.

Row splits a text at every ", " and asks Known about each part. It gives up as soon as one part is empty or unknown. That suits "7 of 8 outputs written, 1 failed", where each comma separates two facts. It does not suit a table text that contains a comma itself, because Row cuts that fact apart and at least one piece is unknown.

Take "7 of 8 outputs written, 12 MB/s, 3:10 left", where the last two parts belong to the single table text "%1 MB/s, %2 left". Row gets three parts, finds the first one known, fails on "12 MB/s" and returns null. Line then falls back to Known for the whole line. The pattern is anchored, but its captures accept anything except a line break, so "%1" takes "7 of 8 outputs written, 12". That capture is not a known text, and it is not a row either, since "12" is unknown. The line therefore probably ends up with a translated rate behind an English count.

The second case comes from the order inside Line. After Row and Known have failed on the whole text, the loop over ": " asks only Known about the rest, never Row. For "x.wav: exists, partly outside 1 MHz to 2 MHz", the rest is a perfectly good row, but it is not a single table text, so the whole line stays in English. With "x.wav: exists, 2 failed" it does not even get that far. Known matches the whole line against "%1 failed" with "x.wav: exists, 2" as the capture, and "exists" stays in English.

This matters because InLanguage serves short composed texts: the rate label, the hints and the last cell of the list rows all go through it. Those are probably the places where several facts share one line, and a half-translated line reads worse there than one left entirely in English.

The obvious fix for Row is to join neighbouring parts and ask Known again, but on its own that is too generous. "%1 failed" would accept any joined text ending in "failed" and swallow the facts before it, which is the same fault in a new place. I want a joined fact to count only when its commas belong to the table text and not to a capture. So each SPattern records how many ", " its text contains, and the lookup can demand an exact number.

That exact number is sufficient. A fact joined from two parts contains one ", ", and a table text with one ", " uses it up, so nothing is left for a capture to hold. For a single part the required number is 0. This excludes nothing that matches today, because a part without ", " could never match a text that contains one. I move the matching into Fact, which takes the number, and Known becomes a one-line call with kAnyCommas, so a whole line is still compared with every table text.

In Row I work from the last part to the first and keep, for each position, what the parts from there to the end give. A fact is only looked up if it reaches the end or if a known row follows it, so each combination is tried at most once and nothing backtracks. MostCommas limits how many parts may be joined, and it is derived from the table, so a new text with more commas needs no second change. The limit also excludes the whole text as one fact, because that is not a row and Known deals with it later.

At each position the shortest fact that works wins. This is what keeps today's rows as they are: if every single part is known, each position settles on one part, and the joined result is the same as before. "7 of 8 outputs written, 1 failed" still gives two facts with ", " between them. The old comment on Row says that only the first fact is known, although the code demands that all are, so I correct it along with the rest.

Under the new lines, "7 of 8 outputs written, 12 MB/s, 3:10 left" works out like this. "3:10 left" alone is unknown. "12 MB/s, 3:10 left" is looked up with one comma and matches "%1 MB/s, %2 left" with "12" and "3:10". "7 of 8 outputs written" is then known with a known row behind it. Row returns both facts translated, and the whole-line match that used to swallow the first one is never reached.

For names, I move the loop over ": " into Named, which receives the lookup for the rest as a function, either Row or Known. Line then tries Row, a row after a name, Known, and a single text after a name, in that order. The named row has to come before Known, otherwise "%1 failed" would still take "x.wav: exists, 2 failed" first. The single text after a name keeps its place behind Known, so a whole line that is one table text with a colon in it does not get split.

Moving the named row forward could only affect a line that Known handles well today if the text after some ": " splits into at least two facts that are all known. In that case the name is looked up as well, so a known text before the colon is still translated. The leftmost ": " whose rest is known still wins, and a name that itself contains ": " or ", " still works, because Row only sees the rest.

One detail in Named needs care. If a text begins with ": ", the name is empty, and the lookup reads english.front(), which must not be called on an empty string. The current loop passes such a name straight to Known. Since more texts now reach that point, I skip the lookup for an empty name. Row has the same need for an empty part, so its existing guard stays in the new loop.

A comma inside a captured part remains ambiguous, and I leave that alone. In "a, b.wav failed, 2 existed", the first comma belongs to a file name, and nothing in the text says so. Row still returns null there and the line goes on to Known as it does now. Guessing would bring back the swallowing that the comma count prevents.

A test should cover "7 of 8 outputs written, 12 MB/s, 3:10 left" and check that no English remains in either fact, then "x.wav: exists, 2 failed" with the name untouched. It should also pin down a plain row, a single table text with its own comma, and a row with one unknown fact after a name. The first two of these guard the order of attempts, and the last one guards the rule that an unknown fact rejects the row. With no translation loaded, each of them should come back exactly as it went in.

@@ -3,8 +3,8 @@
  * known English texts, whose %1 to %9 become lazy captures, then translating the table text under
  * the "Texts" context with the captured parts filled in. Captured parts go through Shown again, so
  * a known text inside another is translated too. InLanguage caches results; Shown splits
- * multi-line texts, Line tries a comma-separated row, the whole line, then what follows a ": ",
- * and Known does the matching.
+ * multi-line texts, Line tries a comma-separated row, a row after a name and its ": ", the whole
+ * line, then a single text after a name, and Fact does the matching for Known and Row.
  */
 #include "ui/english_texts.h"
 
@@ -111,6 +111,8 @@
 struct SPattern {
   const char* text;
   QRegularExpression expression;
+  // How many ", " the table text itself holds; those in a captured part are not counted.
+  qsizetype commas;
 };
 
 // escape turns "%1" into a backslash, "%" and the digit, which the replace finds and makes a lazy
@@ -120,7 +122,8 @@
   QString expression = QRegularExpression::escape(QString::fromUtf8(text));
   static const QRegularExpression place(QStringLiteral("\\\\%([1-9])"));
   expression.replace(place, QStringLiteral("(?<a\\1>[^\\n]+?)"));
-  return {text, QRegularExpression(QRegularExpression::anchoredPattern(expression))};
+  return {text, QRegularExpression(QRegularExpression::anchoredPattern(expression)),
+          QString::fromUtf8(text).count(QStringLiteral(", "))};
 }
 
 // Built once, on first use; reason texts come after the table, so where both would match, the
@@ -135,6 +138,16 @@
   return patterns;
 }
 
+// The most commas that a single table text holds, which bounds the parts of a fact in a row.
+qsizetype MostCommas() {
+  static const qsizetype most = [] {
+    qsizetype commas = 0;
+    for (const SPattern& pattern : Patterns()) commas = std::max(commas, pattern.commas);
+    return commas;
+  }();
+  return most;
+}
+
 QString WithFirst(const QString& text, bool capital) {
   if (text.isEmpty() || !capital) return text;
   return text.left(1).toUpper() + text.mid(1);
@@ -142,8 +155,12 @@
 
 QString Shown(const QString& english);
 
-// Null where the table has no such text.
-QString Known(const QString& english) {
+// Given to Fact where the number of commas does not matter.
+constexpr qsizetype kAnyCommas = -1;
+
+// Null where the table has no such text. Unless commas is kAnyCommas, only table texts that hold
+// exactly that many commas count. The text must not be empty.
+QString Fact(const QString& english, qsizetype commas) {
   // A hint begins with a capital, whatever it is made of.
   const bool capital = english.front().isUpper();
   // The first letter lowered, for table texts that begin in lower case but arrive with a capital:
@@ -151,6 +168,7 @@
   // translation gets its first letter raised again.
   const QString small = english.left(1).toLower() + english.mid(1);
   for (const SPattern& pattern : Patterns()) {
+    if (commas != kAnyCommas && pattern.commas != commas) continue;
     QRegularExpressionMatch match = pattern.expression.match(english);
     const bool asItIs = match.hasMatch();
     if (!asItIs && capital) match = pattern.expression.match(small);
@@ -193,29 +211,39 @@
   return {};
 }
 
-// A row of facts, of which the first is known: "7 of 8 outputs written, 1 failed".
+// Any table text, whatever commas it or its captured parts hold.
+QString Known(const QString& english) { return Fact(english, kAnyCommas); }
+
+// A row of facts, all of them known: "7 of 8 outputs written, 1 failed". A fact may span several
+// parts where its table text holds the commas, as "%1 MB/s, %2 left" does.
 QString Row(const QString& english) {
   const QString comma = QStringLiteral(", ");
-  QStringList parts = english.split(comma);
+  const QStringList parts = english.split(comma);
   // A single part is no row; Known handles it.
   if (parts.size() < 2) return {};
-  QStringList shown;
-  for (const QString& part : parts) {
-    const QString known = part.isEmpty() ? QString() : Known(part);
-    // One unknown or empty part makes the whole row unknown, and Line goes on with other ways.
-    if (known.isNull()) return {};
-    shown << known;
+  // rows[at] is the translation of the parts from at to the last, null where they are no known facts.
+  std::vector<QString> rows(parts.size());
+  for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+    // The whole text as one fact is no row either.
+    const qsizetype most =
+        std::min<qsizetype>({MostCommas() + 1, parts.size() - at, parts.size() - 1});
+    // The shortest fact wins, so that a comma separates two facts wherever it can.
+    for (qsizetype count = 1; count <= most && rows[at].isNull(); ++count) {
+      const qsizetype next = at + count;
+      const bool last = next == parts.size();
+      if (!last && rows[next].isNull()) continue;
+      const QString fact = parts.mid(at, count).join(comma);
+      const QString known = fact.isEmpty() ? QString() : Fact(fact, count - 1);
+      if (known.isNull()) continue;
+      rows[at] = last ? known : known + comma + rows[next];
+    }
   }
-  return shown.join(comma);
-}
-
-QString Line(const QString& english) {
-  if (english.isEmpty()) return english;
-  // A row is tried before the whole line.
-  for (const QString& text : {Row(english), Known(english)}) {
-    if (!text.isNull()) return text;
-  }
-  // A name and what there is to tell of it; a name may hold a colon, too.
+  // Null where a part fits no fact, and Line goes on with other ways.
+  return rows.front();
+}
+
+// A name and what there is to tell of it, which told looks up; null where told knows no such rest.
+QString Named(const QString& english, QString (*told)(const QString&)) {
   const QString colon = QStringLiteral(": ");
   // Each ": " from the left is tried in turn and the first whose rest is known wins, so a name
   // holding ": " splits at a later one. The name is translated too where it is itself a known
@@ -223,13 +251,26 @@
   for (qsizetype at = english.indexOf(colon); at >= 0; at = english.indexOf(colon, at + 1)) {
     const QString rest = english.mid(at + colon.size());
     if (rest.isEmpty()) continue;
-    const QString known = Known(rest);
+    const QString known = told(rest);
     if (known.isNull()) continue;
-    const QString name = english.left(at), place = Known(name);
+    const QString name = english.left(at);
+    // The name is empty where the text begins with the colon.
+    const QString place = name.isEmpty() ? QString() : Known(name);
     return (place.isNull() ? name : place) + colon + known;
   }
+  return {};
+}
+
+QString Line(const QString& english) {
+  if (english.isEmpty()) return english;
+  // Rows are tried before the whole line: "%1 failed" would match all of "x.wav: exists, 2 failed"
+  // and leave "exists" in English.
+  QString shown = Row(english);
+  if (shown.isNull()) shown = Named(english, Row);
+  if (shown.isNull()) shown = Known(english);
+  if (shown.isNull()) shown = Named(english, Known);
   // Nothing known: the text stays in English.
-  return english;
+  return shown.isNull() ? english : shown;
 }
 
 QString Shown(const QString& english) {
